Pressing Ctrl-Z while the console menu waits for a key stops the program with the terminal still in key mode, so the shell can be left without echo or line editing. After the program is continued, nothing restores key mode for the read in progress. If the shell has changed the settings, a key is echoed and does nothing until Enter. The menu has also scrolled away behind the shell's output.

Stopping at the menu should hand the terminal back as it was before the key read. Continuing should bring back single-key input and show the menu again. Menu text, key meanings and setpoint lines must stay the same.

The key read turns off `ICANON` and `ECHO`, calls `getchar`, and then puts the saved settings back. While it waits, `key_read_guard` installs `restore_terminal_and_end` for the signals in `ending_signals`, which are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. A program ended by one of these at the menu therefore leaves a usable terminal behind.

`SIGTSTP` is missing from that arrangement. Key mode clears `ICANON` and `ECHO` but leaves `ISIG` alone, so on an ordinary terminal Ctrl-Z still raises the signal, and its default action stops the process inside `getchar`. The restoring `tcsetattr` comes after `getchar` and does not run until a key has been read. Some shells repair the terminal themselves when a job stops, but the program should not depend on that.

Continuing has the opposite problem. Suppose the terminal starts with `ICANON` and `ECHO` set, the operator presses Ctrl-Z, the shell restores its own line mode, and the operator runs `fg`. Today the pending read carries on in line mode. Pressing `p` shows the letter and delivers nothing until Enter, and the line end then arrives as a key of its own. With the new handler, the settings with both bits cleared are applied again before the read goes on, so `p` is delivered at once and without echo.

Adding `SIGTSTP` to `ending_signals` would be wrong even though it looks like the smallest step. `restore_terminal_and_end` sets the default action and raises the signal, which suits a process that is about to end. A stopped process comes back, and it would come back with the default action in place and key mode lost. Stopping therefore needs its own handler, with work to do on both sides of the stop.

That handler first puts `terminal_before_keys` back. It then sets the default action, raises the signal and unblocks it with `sigprocmask`. The signal is held back while its own handler runs, so unblocking it is what stops the process at that exact point. Using the default action also means that the shell sees an ordinary stopped job. Execution resumes after the same call, where the handler restores the signal mask and its own action, so a second Ctrl-Z works like the first.

I also considered having the handler set a flag and letting the main flow notice it when `getchar` fails with `EINTR`. That would need `clearerr` and a retry loop, and a signal arriving just before the read blocks would go unnoticed until the next key. Doing the work inside the handler avoids that window. The calls involved, `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and writing to a descriptor, are all allowed in a signal handler.

The stop action needs `SA_RESTART`. Without it, the interrupted read would make `getchar` return `EOF`, and `run_menu` answers `EOF` with `menu_exit`. Pressing Ctrl-Z and then running `fg` would quit the application, which is worse than the present behaviour. The ending signals keep their present flags, since after them the program does not go on.

The end of the read needs care. If one flag decided both whether to restore the terminal and whether to return to key mode, a stop arriving just after the final restoration would switch echo off again, and nothing would switch it back on. I use a second flag, `key_mode_on`, which the destructor clears before it restores the settings. A stop after that point can only put the original settings back. `key_mode_saved` stays set until the restoration is done, so an ending signal in between is still covered.

This ordering is easier to keep right if the guard owns the switch itself. Its constructor fills in both sets of settings, installs the handlers and then enters key mode, and its destructor undoes this. When standard input is a pipe, `tcgetattr` fails, neither flag is set, and no terminal settings are touched. The stop handler then only performs the default stop, so redirected input is treated as it is today.

The two kinds of handler can also meet. `SIGTSTP` goes into the mask of the ending action, because a stop nested inside `restore_terminal_and_end` could otherwise bring key mode back just before the program ends. The stop action leaves the ending signals unblocked, so one that arrives during the stop handler restores the terminal and ends the program without waiting for the menu to be written.

Showing the menu again has to avoid stdio, because the handler interrupts a `getchar`. I put the menu texts in one table, `menu_lines`. `show_menu` still prints each entry through `say_line`, including the first entry, which is itself a line end, so the normal output is unchanged. The handler writes the same entries through `write_all`, adding the line end that `say_line` would add. The console's output interface flushes each message before it returns, so no earlier text should be waiting in the stdio buffer.

`mygetch` is a public function that reads a key and promises nothing about a menu, so it should not print one after a stop. The reading moves into `read_key`, which takes a flag saying whether the menu stands above the read. `mygetch` passes false and `run_menu` passes true. Both get key mode back after a stop, but only the menu loop gets its text written again.

Two job-control details remain. If the operator continues the job with `bg`, the handler's `tcsetattr` comes from a background process group, so the default `SIGTTOU` action should stop it again until `fg`, after which the call restarts. Also, the settings restored after the key are those read before it. A terminal setting changed by hand during the stop is therefore overwritten, which I accept because reading the settings again from the background could pick up the shell's own editing mode. If the program was started with `SIGTSTP` ignored, it stays ignored, by the same rule that the ending signals follow.

A test should run the menu on a pseudo-terminal in its own foreground job. After `SIGTSTP` it should see the child stopped with `ICANON` and `ECHO` as they were at the start. It should then set line mode, send `SIGCONT`, and check that both bits are clear, that the menu text appears again, and that a single `e` without Enter makes `run_menu` return `menu_exit`. A separate check should confirm that the signal's previous action is back once a key read is over.

@@ -42,15 +42,29 @@
   if (result != length) report_failed_send(result, length, error);
 }
 
+// The menu, line by line: printed before each key read, and written again
+// from a signal handler when the stopped program goes on.
+constexpr const char* menu_lines[] = {
+    "\n",
+    "Menu of Selections",
+    "DO NOT PRESS CTRL-C when in this menu selection",
+    "e - Exit Application",
+    "v - Done.  Connect to LabView",
+    "s - enter Desired Velocity Setpoint",
+    "q - increment Left",
+    "p - increment Right",
+};
+
 void show_menu() {
-  say_line("\n");
-  say_line("Menu of Selections");
-  say_line("DO NOT PRESS CTRL-C when in this menu selection");
-  say_line("e - Exit Application");
-  say_line("v - Done.  Connect to LabView");
-  say_line("s - enter Desired Velocity Setpoint");
-  say_line("q - increment Left");
-  say_line("p - increment Right");
+  for (const char* const line : menu_lines) say_line(line);
+}
+
+// The text of show_menu for a signal handler, which must not touch stdio.
+void write_menu() {
+  for (const char* const line : menu_lines) {
+    if (!write_all(STDOUT_FILENO, line, strlen(line))) return;
+    if (!write_all(STDOUT_FILENO, "\n", 1)) return;
+  }
 }
 
 // A press against the present direction snaps the value back to 0 first.
@@ -108,10 +122,20 @@
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
-// The terminal settings to put back when a signal ends the program in the
-// key read. Written before key_mode_saved is set, read only after it is.
+// The signal that the terminal's suspend key (Ctrl-Z) sends.
+constexpr int stop_signal = SIGTSTP;
+
+// What the signal handlers need during a key read: the terminal settings to
+// put back when the program ends or stops, those to return to when it goes
+// on, and whether the menu stands above the read. Written before the flags
+// below are set, read only after they are.
 struct termios terminal_before_keys;
+struct termios terminal_for_keys;
+bool menu_above_read;
+// Set while terminal_before_keys may have to be put back.
 std::atomic<bool> key_mode_saved{false};
+// Set while a program that goes on after a stop must return to key mode.
+std::atomic<bool> key_mode_on{false};
 // As for the link state (link_state.h).
 #if !(defined(__linux__) && defined(__ARM_ARCH) && __ARM_ARCH < 6)
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -128,28 +152,81 @@
   (void)raise(signal_number);
 }
 
-// For the span of one key read: a signal that ends the program leaves the
-// terminal as it found it, not without echo. A signal that the program was
-// started with ignored stays ignored. The previous actions come back when
+// Puts the terminal back, then stops the program by the signal's default
+// action, so the shell sees an ordinary stopped job. When the program is
+// continued it goes on from here: back to key mode, with the menu shown
+// again if the read belongs to it.
+void restore_terminal_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  if (key_mode_saved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_keys);
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction own {};
+  sigaction(signal_number, &by_default, &own);
+  (void)raise(signal_number);
+  // Held back while this handler runs: the program stops once it is let
+  // through, inside the first of these two calls.
+  sigset_t stopping;
+  sigset_t held;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stopping, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(signal_number, &own, nullptr);
+  if (key_mode_on.load()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &terminal_for_keys);
+    if (menu_above_read) write_menu();
+  }
+  errno = saved_errno;
+}
+
+// Sets `action` for a signal, unless the signal is ignored; `previous`
+// receives the action found.
+void take_signal(int number, const struct sigaction& action, struct sigaction& previous) {
+  sigaction(number, nullptr, &previous);
+  if (previous.sa_handler != SIG_IGN) sigaction(number, &action, nullptr);
+}
+
+// For the span of one key read: line mode and echo are off. A signal that
+// ends or stops the program leaves the terminal as the guard found it, not
+// without echo. A signal that the program was started with ignored stays
+// ignored. The terminal settings and the previous actions come back when
 // the read is over.
 class key_read_guard {
  public:
-  key_read_guard(const struct termios& settings, bool terminal) {
+  key_read_guard(const struct termios& settings, bool terminal, bool menu_shown) {
     if (terminal) {
       terminal_before_keys = settings;
+      terminal_for_keys = settings;
+      terminal_for_keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      menu_above_read = menu_shown;
       key_mode_saved.store(true);
+      key_mode_on.store(true);
     }
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_end;
     sigemptyset(&action.sa_mask);
     for (const int number : ending_signals) sigaddset(&action.sa_mask, number);
+    // A stop must not bring key mode back while the program is ending.
+    sigaddset(&action.sa_mask, stop_signal);
     for (size_t i = 0; i < ending_signal_count; ++i) {
-      sigaction(ending_signals[i], nullptr, &previous_[i]);
-      if (previous_[i].sa_handler != SIG_IGN) sigaction(ending_signals[i], &action, nullptr);
-    }
+      take_signal(ending_signals[i], action, previous_[i]);
+    }
+    struct sigaction stop_action {};
+    stop_action.sa_handler = restore_terminal_and_stop;
+    sigemptyset(&stop_action.sa_mask);
+    // The read goes on after a stop; interrupted, it would give EOF.
+    stop_action.sa_flags = SA_RESTART;
+    take_signal(stop_signal, stop_action, previous_stop_);
+    if (terminal) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_for_keys);
   }
   ~key_read_guard() {
+    // Cleared first: a stop from here on must not bring key mode back.
+    key_mode_on.store(false);
+    if (key_mode_saved.load()) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_before_keys);
     key_mode_saved.store(false);
+    sigaction(stop_signal, &previous_stop_, nullptr);
     for (size_t i = 0; i < ending_signal_count; ++i) {
       sigaction(ending_signals[i], &previous_[i], nullptr);
     }
@@ -159,7 +236,19 @@
 
  private:
   struct sigaction previous_[ending_signal_count] {};
+  struct sigaction previous_stop_ {};
 };
+
+// Reads one key with line mode and echo off. `menu_shown` tells that the
+// menu stands above the read and is to be shown again after a stop.
+int read_key(bool menu_shown) {
+  // Zeroed, so that the guard is given defined bytes when standard input is
+  // no terminal (tcgetattr fails and writes nothing).
+  struct termios saved {};
+  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+  const key_read_guard guard{saved, terminal, menu_shown};
+  return getchar();
+}
 
 }  // namespace
 
@@ -169,17 +258,7 @@
 }
 
 int mygetch() {
-  // Zeroed, so that when standard input is no terminal (tcgetattr fails and
-  // writes nothing) the calls below pass defined bytes and fail harmlessly.
-  struct termios saved {};
-  const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
-  const key_read_guard guard{saved, terminal};
-  struct termios keys = saved;
-  keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  tcsetattr(STDIN_FILENO, TCSANOW, &keys);
-  const int key = getchar();
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return key;
+  return read_key(false);
 }
 
 menu_outcome run_menu() {
@@ -188,7 +267,7 @@
   float DVel = 0.0f;
   while (menu_state == 0) {
     show_menu();
-    const int key = mygetch();
+    const int key = read_key(true);
     // Once input has ended every read gives EOF at once; end as 'e' does
     // rather than printing the menu without end.
     if (key == EOF) return menu_exit;
